The tempo sync tests never check 1/16, dotted 1/8 or the 1/8 triplet, among others, and they reach 1/4 and 1/16 quintuplet only at limited delays. A wrong length there would go unnoticed. Every note division should be checked at its own unlimited delay.

The suite picks a division by index, and the cases above the play head fallbacks use only 0, 1, 3, 6 and 11. Indices 2, 4, 5, 7, 8, 9 and 10 have no synced case. Two of the used ones are also weaker than they look: `quarterAt20ClampedTo2000` expects the 2000 ms ceiling and `underOneMsRaisedToOne` expects the 1 ms floor, so neither pins the length of its division. `subdivisionFactors` holds twelve hand-ordered values, and a swapped or mistyped one could pass today.

Index 11 shows this. At 20000 BPM a quarter note lasts 3 ms, so the factor 0.2 gives 0.6 ms and a mistaken 0.25 would give 0.75 ms. Both are raised to 1 ms, and the existing case accepts either. At 120 BPM the same factors give 100 ms and 125 ms, which at 48 kHz are 4800 and 6000 samples, so a case expecting 100 ms tells them apart.

I add nine rows to the existing table, because `SyncCase` already carries everything they need. Computing the expectation from `subdivisionFactors` would be shorter, but the test would then repeat any mistake in that array, so I write the milliseconds out. The limit cases stay, since they pin something different. The index comment should cover all twelve choices, and the file's opening comment should state the coverage rule so that a later division gets its own row.

The tempo needs some care. At 120 BPM a quarter note is 500 ms, which is also the free time, so that row could not distinguish sync from the fallback. I use 60 BPM there, which gives 1000 ms or 48000 samples. The other eight rows stay at 120 BPM and land between 83.333333 ms and 400 ms, clear of both limits and of 500 ms. The shorter triplets are halves and quarters of the 333.33334 ms case, so they should round to whole samples just as it does: 8000 and 4000.

@@ -2,7 +2,8 @@
  * Checks where a single impulse lands when the delay follows host tempo and note division, and
  * that every missing or unusable tempo falls back to the free time of 500 ms. Each case sets up a
  * test play head, or none, prepares at 48 kHz and expects exactly one unit sample at the delay
- * derived from the case's milliseconds, with silence elsewhere.
+ * derived from the case's milliseconds, with silence elsewhere. Every division has a case whose
+ * delay is neither limited nor equal to the free time, so a wrong note length cannot hide.
  */
 #include "EngineHarness.h"
 #include "support/TestPlayHead.h"
@@ -59,11 +60,23 @@
 // An empty Optional: a position that carries no tempo.
 const juce::Optional<double> noTempo;
 
-// Division indices: 0 "1/4", 1 "1/8", 3 "1/4D", 6 "1/4T", 11 "1/16(5)".
+// Division indices, each group in the order 1/4, 1/8, 1/16: 0 to 2 straight, 3 to 5 dotted,
+// 6 to 8 triplets, 9 to 11 quintuplets.
 INSTANTIATE_TEST_SUITE_P (Hosts, TempoSync, testing::Values (
     SyncCase { "eighthAt120", true, Host::withPosition, 120.0, 1.0f, 250.0 },
     SyncCase { "quarterTripletAt120", true, Host::withPosition, 120.0, 6.0f, 333.33334 },
     SyncCase { "dottedQuarterAt90", true, Host::withPosition, 90.0, 3.0f, 1000.0 },
+    // At 120 a quarter lasts 500 ms, which the free time would give as well.
+    SyncCase { "quarterAt60", true, Host::withPosition, 60.0, 0.0f, 1000.0 },
+    SyncCase { "sixteenthAt120", true, Host::withPosition, 120.0, 2.0f, 125.0 },
+    SyncCase { "dottedEighthAt120", true, Host::withPosition, 120.0, 4.0f, 375.0 },
+    SyncCase { "dottedSixteenthAt120", true, Host::withPosition, 120.0, 5.0f, 187.5 },
+    SyncCase { "eighthTripletAt120", true, Host::withPosition, 120.0, 7.0f, 166.66667 },
+    SyncCase { "sixteenthTripletAt120", true, Host::withPosition, 120.0, 8.0f, 83.333333 },
+    SyncCase { "quarterQuintupletAt120", true, Host::withPosition, 120.0, 9.0f, 400.0 },
+    SyncCase { "eighthQuintupletAt120", true, Host::withPosition, 120.0, 10.0f, 200.0 },
+    SyncCase { "sixteenthQuintupletAt120", true, Host::withPosition, 120.0, 11.0f, 100.0 },
+    // Delays outside 1 to 2000 ms are limited to that range.
     SyncCase { "quarterAt20ClampedTo2000", true, Host::withPosition, 20.0, 0.0f, 2000.0 },
     SyncCase { "underOneMsRaisedToOne", true, Host::withPosition, 20000.0, 11.0f, 1.0 },
     SyncCase { "noPlayHead", true, Host::withoutPlayHead, 120.0, 1.0f, 500.0 },
